The wizard outcome tests should pin down what a run does to the chosen Python's folder. Today they look for particular names, so a stray `Scripts\example_post.pyo` after a package without compile passes, or a damaged file of another package, goes unnoticed.

After a failing pre-install script, and after an install without compile passes, the test should state exactly which entries are new and that what was there before is intact. The same is wanted for two more situations: a package whose archive cannot be extracted, and a second registered Python that was not chosen, which must stay as it was.

These tests exist to say what an installation leaves behind, but they answer that question by probing names. In the test for packages without compile passes, the lines after a run check that `__init__.pyc`, `__init__.pyo` and `example_post.pyc` do not exist, and then compare the presence of the shortcut with `r.post_install_script`. Each of these checks is right, but together they cover just the names that somebody thought of.

The need comes from the form of the checks. A negative check on a path says nothing about any other path. `Scripts\example_post.pyo` shows this well: it is the natural fourth member of that group, and the group does not contain it. Adding it would close one hole and leave the same weakness for a `__pycache__` folder or a temporary file beside the DLL.

The failing pre-install case has the same weakness. After the run it checks that the shortcut is absent and that `Removeexample.exe` is present. The comment there explains that the uninstaller is written before the script runs, so a failed run legitimately leaves something in the folder. What I want to state is the full list of what it leaves, which is the uninstaller and the install log, and nothing more.

So I compare the folder before and after the run. The test support already declares `folder_tree`, which returns everything below a directory relative to it, with folders ending in a backslash. A snapshot taken before the wizard starts and a second listing taken after it exits give the difference directly. This needs no new support code elsewhere.

I considered comparing the whole listing after a run with a fixed list. That would force each test to spell out the folders and the DLL that the fixture creates, and the DLL's name depends on the Python version. A difference avoids that: the expected list holds what the installer contributes and is the same for `python27` and `python312`.

Names alone are not enough for the second half of the question, whether what was there before survives. An overwritten file keeps its name. The snapshot therefore keeps the content of each file as well, and `lost_or_changed` reports an entry that is gone or whose content differs. A folder has empty content on both sides, so it can be reported just for being gone.

For that check to mean something, the folder should contain a file that belongs to somebody else. A fresh stand-in Python has `Lib`, `Lib\site-packages`, `Scripts` and a DLL. I put a small `other.py` into `site-packages` before each snapshot, as another installed package would have done. It is written before the snapshot, so it never counts as new.

Take the package without compile passes as an example. If a run left `Scripts\example_post.pyo` by mistake, the three checks on compiled names would all still hold. With the snapshot, `added()` returns six entries, and the expected list has five: the `example` folder, its `__init__.py`, `Removeexample.exe`, `Scripts\example_post.py` and `example-kitpack.log`. The comparison fails and the output names the extra file.

For a correct run of the failing pre-install package, `added()` returns `Removeexample.exe` and `example-kitpack.log`, and `lost_or_changed()` returns an empty vector. If the run emptied `other.py` instead, `added()` would still match, but `lost_or_changed()` would return `Lib\site-packages\other.py`. The current checks on the shortcut and the uninstaller would accept that run.

Order matters when vectors are compared. The snapshot stores its entries in a `std::map`, so both results come out in byte order, whatever order the directory listing has. Upper-case letters sort before lower-case ones, which is why `Removeexample.exe` stands before `example-kitpack.log` in the expected lists. The comments on those lists say so, because the order looks odd at first.

The first further situation is an archive that cannot be extracted. `with_broken_archive` makes an image whose extraction stops before anything is written, so the wizard should reach its finish page with just the log and the uninstaller in the folder. I use the package that has neither compile passes nor a post-install script, so that no other step can blur the result. The `temp_folder` that holds the damaged image is declared before the session, and therefore outlives the process.

The second is a machine with two Pythons. The wizard lists both, and `install_into` picks one by its directory. I install into the 2.7 stand-in and take snapshots of both folders. The chosen one must gain the five entries, and the 3.12 one must gain nothing and lose nothing. A mix-up of the selected row and the installation target would show up here, while a test with one registered Python probably could not reveal it.

Timing needs some care. The second listing must come after `wait_exit`, because the log may still be open while the finish page is on screen and because files read during a run could be incomplete. The two new tests follow that order. In the two existing tests I place the comparison beside the file checks, which look at the state after the run. Each new test ends with `forget_package` for 2.7, so that no Uninstall entry reaches the next one.

I keep the existing checks on single names. They explain which files matter and give a short failure message, and the comparison of the whole folder covers what they miss. One assumption remains to be confirmed by running the tests: that the stand-in DLLs write no file of their own into the Python folder. The opening comment of the tests also has to mention the two further situations and the check on the folder, since it lists what is covered.

@@ -1,12 +1,15 @@
 // What an installation leaves behind when its package or its scripts differ
 // from the example: a pre-install script that fails (in a Python 2 and a
-// Python 3), no compile passes, no post-install script; and the package
+// Python 3), no compile passes, no post-install script, an archive that cannot
+// be extracted. These runs are held to the exact entries they add to the
+// Python's folder, and a second Python to staying as it was. Also the package
 // picture on every page.
 #include <windows.h>
 #include <prsht.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,68 @@
   return std::string(programs) + "\\Example post-install script.lnk";
 }
 
+// A folder as it stood before a run, with the content of its files, to tell afterwards what the
+// run did to it.
+class folder_snapshot {
+ public:
+  explicit folder_snapshot(const std::string& dir) : dir_(dir), entries_(entries_now()) {}
+
+  // The entries that are there now and were not then: relative to the folder, folders ending in
+  // "\", in byte order.
+  std::vector<std::string> added() const {
+    std::vector<std::string> found;
+    for (const auto& entry : entries_now())
+      if (entries_.count(entry.first) == 0) found.push_back(entry.first);
+    return found;
+  }
+
+  // The entries that were there then and are gone now or, being files, have another content.
+  std::vector<std::string> lost_or_changed() const {
+    const std::map<std::string, std::string> now = entries_now();
+    std::vector<std::string> found;
+    for (const auto& entry : entries_) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) found.push_back(entry.first);
+    }
+    return found;
+  }
+
+ private:
+  // Each entry below the folder with its content; a folder's is empty.
+  std::map<std::string, std::string> entries_now() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& entry : folder_tree(dir_))
+      entries[entry] = entry.back() == '\\' ? std::string() : read_file(dir_ + "\\" + entry);
+    return entries;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> entries_;  // as they were at construction
+};
+
+// What a run that extracts nothing adds to the Python's folder, in byte order (upper case first).
+const std::vector<std::string> log_and_uninstaller = {"Removeexample.exe", "example-kitpack.log"};
+
+// What a run that copies the example's files and compiles none adds, in the same order.
+const std::vector<std::string> uncompiled_install = {
+    "Lib\\site-packages\\example\\", "Lib\\site-packages\\example\\__init__.py",
+    "Removeexample.exe", "Scripts\\example_post.py", "example-kitpack.log"};
+
+const std::vector<std::string> no_entries;
+
+// Puts a module of some other package into the Python in d, for a run to leave alone.
+void add_other_module(const std::string& d) {
+  EXPECT_TRUE(write_file(d + "\\Lib\\site-packages\\other.py", "value = 1\n"));
+}
+
 TEST(WizardE2E, FailingPreinstallScriptStopsTheInstallationAndShowsItsOutput) {
   const standin_python versions[] = {python27, python312};
   for (const standin_python& version : versions) {
     SCOPED_TRACE(version.version);
     standin_install python(version);
     const std::string d = python.dir();
+    add_other_module(d);
+    const folder_snapshot before(d);
     wizard_session run(fixture("failing-preinstall"));
     ASSERT_NE(run.sheet, nullptr);
     HWND page = install_into(run, d);
@@ -77,6 +136,9 @@
     // The uninstaller is written before the script runs, so the registered UninstallString names
     // an existing file.
     EXPECT_TRUE(file_exists(d + "\\Removeexample.exe"));
+    // Besides the uninstaller only the log is new, and what was there before is intact.
+    EXPECT_EQ(before.added(), log_and_uninstaller);
+    EXPECT_EQ(before.lost_or_changed(), no_entries);
     // Removes this version's Uninstall entry, so the next pass or test starts without it.
     forget_package(HKEY_CURRENT_USER, version.version);
   }
@@ -94,6 +156,8 @@
     standin_install python(python27);
     const std::string d = python.dir();
     const std::string site = d + "\\Lib\\site-packages\\example";
+    add_other_module(d);
+    const folder_snapshot before(d);
     wizard_session run(fixture(r.fixture));
     ASSERT_NE(run.sheet, nullptr) << r.fixture;
     HWND page = install_into(run, d);
@@ -132,11 +196,56 @@
     EXPECT_FALSE(file_exists(site + "\\__init__.pyo")) << r.fixture;
     EXPECT_FALSE(file_exists(d + "\\Scripts\\example_post.pyc")) << r.fixture;
     EXPECT_EQ(file_exists(example_shortcut()), r.post_install_script) << r.fixture;
+    // Nor is there anything else in the Python's folder that the package does not account for.
+    EXPECT_EQ(before.added(), uncompiled_install) << r.fixture;
+    EXPECT_EQ(before.lost_or_changed(), no_entries) << r.fixture;
     // forget_package deletes only the registry entry, so the shortcut is deleted here; for the row
     // without a script DeleteFileA finds nothing to delete.
     DeleteFileA(example_shortcut().c_str());
     forget_package(HKEY_CURRENT_USER, "2.7");
   }
+}
+
+// The package has no scripts and no compile passes, so that nothing but the failed extraction
+// decides what the folder holds afterwards.
+TEST(WizardE2E, BrokenArchiveLeavesOnlyTheLogAndTheUninstaller) {
+  standin_install python(python27);
+  const std::string d = python.dir();
+  add_other_module(d);
+  const folder_snapshot before(d);
+  temp_folder folder;
+  wizard_session run(with_broken_archive(fixture("no-compile-no-script"), folder));
+  ASSERT_NE(run.sheet, nullptr);
+  ASSERT_NE(install_into(run, d), nullptr);
+  EXPECT_TRUE(wait_until([&] { return only_finish_offered(run.sheet); }));
+  press_wizard_button(run.sheet, PSBTN_FINISH);
+  EXPECT_EQ(run.process.wait_exit(), 0);
+
+  EXPECT_EQ(before.added(), log_and_uninstaller);
+  EXPECT_EQ(before.lost_or_changed(), no_entries);
+  forget_package(HKEY_CURRENT_USER, "2.7");
+}
+
+// Two Pythons are registered and the package goes into one of them.
+TEST(WizardE2E, PythonThatWasNotChosenStaysAsItWas) {
+  standin_install chosen(python27);
+  standin_install other(python312);
+  add_other_module(chosen.dir());
+  add_other_module(other.dir());
+  const folder_snapshot chosen_before(chosen.dir());
+  const folder_snapshot other_before(other.dir());
+  wizard_session run(fixture("no-compile-no-script"));
+  ASSERT_NE(run.sheet, nullptr);
+  ASSERT_NE(install_into(run, chosen.dir()), nullptr);
+  EXPECT_TRUE(wait_until([&] { return only_finish_offered(run.sheet); }));
+  press_wizard_button(run.sheet, PSBTN_FINISH);
+  EXPECT_EQ(run.process.wait_exit(), 0);
+
+  EXPECT_EQ(chosen_before.added(), uncompiled_install);
+  EXPECT_EQ(chosen_before.lost_or_changed(), no_entries);
+  EXPECT_EQ(other_before.added(), no_entries);
+  EXPECT_EQ(other_before.lost_or_changed(), no_entries);
+  forget_package(HKEY_CURRENT_USER, "2.7");
 }
 
 // For each fixture the picture must fill the centre of the picture control with its own colour on
